When a HEIF image carries more than one EXIF block, the decoder helper looks at the first one only. If that block is too short, damaged or refused by the metadata check, the photo loses its EXIF data and stated resolution, even though a sound block follows. The helper should fall back to the next usable block, trying a small, bounded number of blocks per image.

Today exifOf asks heif_image_handle_get_list_of_metadata_block_IDs for a single id, so whatever libheif lists first is the only EXIF block ever considered. If that block is smaller than 12 bytes or larger than MaxExifBytes, exifOf returns an empty array. In decode, a block that exifReadsWithinBounds rejects is cleared. In both cases nothing looks further, so one bad block at the front hides a good one behind it.

There are two separate places where a block is refused, one inside exifOf and one in decode, so the fallback has to cover both. Looping only inside exifOf would skip a block that is too short, but it would still settle on one that Exiv2 cannot read. I therefore let exifOf read the one block whose id it is given, put the listing of ids in a small function of its own, and let decode walk the ids until a block passes both tests. The listing uses the same libheif call as now, only with room for more ids.

The number of blocks needs a bound, because each candidate may be read by Exiv2 and a file should not decide how often that happens. Eight is generous, as a normal photo probably has one block. The count that libheif returns is clamped to the range from 0 to 8 before the vector is resized, so an image without EXIF gives an empty list and the loop does not run. A block that passes ends the loop at once, so an image whose first block is sound is treated as it is today.

The resolution must belong to the block that is accepted. I reset it just before each call to exifReadsWithinBounds, so a value left by a rejected block cannot survive beside a later block that states none. I do not reset it for a block that exifOf returns as empty, since no reading takes place there. With a single block, the call and its effect on dotsPerMeterX and dotsPerMeterY are therefore what they are now, even if that block is rejected.

Take an image with two EXIF blocks, the first 6 bytes long and the second sound, stating 300 dots per inch. Under the present lines the size test refuses the first block, exif is empty, and the answer keeps its default of 0 for both dots-per-metre fields. Under the new lines the first id yields an empty array, the second block is accepted, and both fields become about 11811. If the only block is the 6-byte one, exif stays empty and the fields stay 0 either way. A test should pin down both kinds of bad first block, too short and rejected by the metadata check, each followed by a sound one, and also two sound blocks, where the first must still win.

@@ -65,13 +65,21 @@
     heif_nclx_color_profile_free(nclx);
 }
 
-// The image's first EXIF block as a TIFF structure (from its byte-order mark on), or empty.
+// The ids of the image's EXIF blocks, in the order libheif lists them. Only the first few: each
+// may be read by Exiv2 before the next is tried, and a file must not decide how often.
+std::vector<heif_item_id> exifBlockIds(const heif_image_handle *handle)
+{
+    constexpr int MaxBlocks = 8;
+    std::vector<heif_item_id> blocks(size_t(MaxBlocks), 0);
+    const int found = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", blocks.data(), MaxBlocks);
+    blocks.resize(size_t(std::clamp(found, 0, MaxBlocks)));
+    return blocks;
+}
+
+// The image's EXIF block id as a TIFF structure (from its byte-order mark on), or empty.
 // libheif's block starts with a 4-byte big-endian offset from its end to the TIFF header.
-QByteArray exifOf(const heif_image_handle *handle)
-{
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
-        return {};
+QByteArray exifOf(const heif_image_handle *handle, heif_item_id id)
+{
     const size_t size = heif_image_handle_get_metadata_size(handle, id);
     if (size < 4 + 8 || size > MaxExifBytes)
         return {};
@@ -530,10 +538,19 @@
 
     QByteArray icc;
     describeColour(handle.get(), answer, &icc);
-    QByteArray exif = exifOf(handle.get());
+    // The first EXIF block that is sound; a damaged one does not hide those behind it.
+    QByteArray exif;
     QSize resolution;
-    if (!exif.isEmpty() && !ImageMetadata::exifReadsWithinBounds(exif, &resolution))
-        exif.clear();
+    for (heif_item_id id : exifBlockIds(handle.get())) {
+        QByteArray block = exifOf(handle.get(), id);
+        if (block.isEmpty())
+            continue;
+        resolution = QSize(); // not that of a block refused before
+        if (ImageMetadata::exifReadsWithinBounds(block, &resolution)) {
+            exif = std::move(block);
+            break;
+        }
+    }
     if (resolution.isValid()) {
         answer->dotsPerMeterX = resolution.width();
         answer->dotsPerMeterY = resolution.height();
